When a matrix check fails, the message says too little to diagnose it. The shared entry comparison reports just the index that is off, and the kind classification check prints three of the six entries and no kind names. A failure should show the whole matrix together with its kind by name, because operations take shortcuts by kind and a wrong number often goes with a wrong kind.

expectEntries compares a matrix with a list of wanted values, and its own message is "entry " followed by the index. EXPECT_NEAR adds the two values of that one entry, but the other entries and Flags stay unknown. That matters for this type, because a wrong entry can come from a shortcut taken for the wrong kind, and the kind is the first thing I would want to read. The classification loop has a related gap. It streams c.e[0], c.e[1] and c.e[4] as bare numbers, so m21, m22 and dy are missing, and nothing in the message gives the enumerator name of either kind.

Two small helpers in the anonymous namespace solve both. kindName maps a THtMatrixFlag to its enumerator name, and describe returns the six entries in Init order followed by the name of the kind. I considered writing a gtest PrintTo overload for THtMatrixFlag or THtMatrixData instead. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in ht, where another test source could define the same function. It would also not help EXPECT_NEAR, which receives floats and not the matrix. Plain functions streamed into the message avoid both problems.

As an example, suppose expectEntries wants 2, 0, 0, 3, 4, 5 and the matrix holds 4.5 in entry 4 with kind mfScale. The present message is "entry 4". The new one is "entry 4 of [2, 0, 0, 3, 4.5, 5] mfScale", which shows at once that the linear part and the kind are fine and only dx is off. In the classification loop, take a row with entries 2, 0, 0, 1, 5, 0 that should be mfScale but comes out as mfTranslation. The present text is "2 0 5", while the new text is "[2, 0, 0, 1, 5, 0] mfTranslation, expected mfScale".

Precision needs care. An ostringstream prints six significant digits by default, so a value such as 1.0000005f would appear as 1, and an entry just off its expected value would look correct. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. Some values then print with a longer tail than their literal has, and I accept that in a failure message. kindName also needs an answer for a value outside the enumeration, since a damaged Flags is something a failing test might have to report, so it falls back to "unknown kind".

The conditions, the tolerance and the expected values stay as they are, so each check passes or fails exactly as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The standard headers for the stream, the string and the numeric limits have to be included. I see no need for a separate test of the helpers, because they only feed failure text. Temporarily changing one expected value is enough to check the wording by eye.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/string.h"
 
@@ -23,12 +26,35 @@
   return m;
 }
 
+// The enumerator's name, for failure messages.
+const char* kindName(THtMatrixFlag kind) {
+  switch (kind) {
+    case mfIdentity: return "mfIdentity";
+    case mfTranslation: return "mfTranslation";
+    case mfScale: return "mfScale";
+    case mfNegativeScale: return "mfNegativeScale";
+    case mfRotation: return "mfRotation";
+  }
+  return "unknown kind";
+}
+
+// The six entries in the order Init takes them, then the kind, for failure messages. Enough digits
+// are printed to tell any two floats apart, since many cases sit close to a tolerance.
+std::string describe(const THtMatrixData& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[";
+  for (int i = 0; i < 6; ++i) out << (i ? ", " : "") << m.Data[i];
+  out << "] " << kindName(m.Flags);
+  return out.str();
+}
+
 // Compares from entry 0 on with an absolute tolerance; a list shorter than six leaves the
-// remaining entries unchecked.
+// remaining entries unchecked. A failure shows the whole matrix, unchecked entries included.
 void expectEntries(const THtMatrixData& m, std::initializer_list<float> want, float tol = 1e-5f) {
   int i = 0;
   for (float w : want) {
-    EXPECT_NEAR(m.Data[i], w, tol) << "entry " << i;
+    EXPECT_NEAR(m.Data[i], w, tol) << "entry " << i << " of " << describe(m);
     ++i;
   }
 }
@@ -52,7 +78,7 @@
   };
   for (const Case& c : cases) {
     THtMatrixData m = make(c.e[0], c.e[1], c.e[2], c.e[3], c.e[4], c.e[5]);
-    EXPECT_EQ(m.Flags, c.kind) << c.e[0] << " " << c.e[1] << " " << c.e[4];
+    EXPECT_EQ(m.Flags, c.kind) << describe(m) << ", expected " << kindName(c.kind);
   }
 }
 
